Durations in the PostgreSQL pool's connection text are only accepted in a compact form with the units h, m, s and ms. PostgreSQL's own settings write minutes as "min" and days as "d", and they allow a blank before the unit, so values such as "30 min" or "1d" look natural here but are rejected as invalid. Please accept "d" for days and "min" for minutes, and allow blanks around the numbers and units, as in "1d 12h". Durations that are valid today must keep their value, and an empty or blank-only text must still be an error.

parseDuration reads a run of digits and dots, then a run of letters, and compares the letters with "h", "m", "s" and "ms". Any other unit ends in the "invalid duration" error. Neither scan steps over a blank, so a blank anywhere in the text also leads to that error. The parser therefore knows exactly one compact spelling, although its input sits beside PostgreSQL settings, where "min", "d" and a blank before the unit are ordinary.

Three inputs show the gap. For "30 min" the number scan takes 30, the letter scan stops at once on the blank, the unit is empty, and the function throws. For "30min" the unit is "min", which matches none of the four names, so it throws as well. For "1h 30m" the first piece adds 3600000, but the next round starts on the blank, so numStart equals i and the whole text is refused. With the new code the first two give 1800000 ms and the third gives 5400000 ms, the same as "1h30m". A text such as "1d 12h" becomes 86400000 + 43200000 = 129600000 ms.

I could add two more branches to the if/else chain, but six names mapped to six factors are data, and a small table shows them better. The lookup compares the whole unit, so "m", "ms" and "min" cannot be confused, and the order of the table does not matter. It returns 0 for an unknown name. No real unit has that factor, so the caller can test for it and throw the existing error text.

For the blanks, parseConnString already has the right loop inside its skipBlanks lambda, but that lambda is bound to the local text and i of that function. I prefer to move the loop into a file-local helper that takes the text and a position and returns the first position that is not a blank. The lambda then becomes a one-line call to the helper, so its call sites stay as they are and both parsers agree on what a blank is. Copying the isspace loop into parseDuration would work too, but it would leave two definitions to keep in step.

The blank-only text needs care. Today " " fails because no digit is found at the first character. Once leading blanks are skipped, the loop would not run at all for such a text, and the function would return 0 ms. The check for an empty text therefore has to move after the skip and ask whether anything is left. For "" it still produces the message with empty quotes, and for " " the message still quotes the text as it was given.

Skipping blanks between number and unit must not hide a missing unit. In "5 10s" the scan after 5 skips the blank and meets a digit, so the unit is empty and the text is still refused. "1h 30" fails in the same way at its end. Blanks after the last unit are skipped before the loop condition is tested again, so "10m " is accepted as 600000 ms. How the digits themselves are read stays as it is, and so does the cut to whole milliseconds. That cut is also why I leave out PostgreSQL's "us": a value like "500us" would silently become 0.

The pool uses this function for maxConnLifetime, maxConnIdleTime and healthCheckPeriod, and the MySQL driver converts its result to seconds. All of them gain the new spellings without a change of their own. Inside a connection text, a duration that contains a blank has to be quoted or have the blank escaped with a backslash, because an unquoted value ends at the first unescaped blank; I mention the quoting in the comment on parseDuration.

A test should pin "1d", "30min", "30 min", "1d 12h" and a text with blanks at both ends to their exact millisecond counts, and keep "1h30m" at 5400000 and "1.5s" at 1500. It should also check that "", " ", "5 10s", "1h 30" and an unknown unit such as "3x" still throw Error. For parseConnString, the text "host = 'a b' port=5432" is a good check that the shared blank handling still gives the same two pairs.

@@ -13,14 +13,40 @@
 
 using core::Error;
 
+namespace {
+
+// Returns the first position at or after `i` that does not hold a blank, or the size of `text`.
+size_t pastBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+struct DurationUnit {
+    std::string_view name;
+    double ms;
+};
+
+// "min" and "d" are the spellings of PostgreSQL's own settings; "m" is the short form of "min".
+constexpr DurationUnit kDurationUnits[] = {
+    {"d", 86400e3}, {"h", 3600e3}, {"min", 60e3}, {"m", 60e3}, {"s", 1e3}, {"ms", 1},
+};
+
+// Returns the length of one `unit` in milliseconds, or 0 if there is no such unit.
+double unitToMs(std::string_view unit) {
+    for (const auto& known : kDurationUnits) {
+        if (known.name == unit) return known.ms;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Keys end at '=' or a blank, and blanks around '=' are allowed. Example: "host = 'a b' port=5432"
 // gives (host, "a b") and (port, "5432"). Repeated keys are kept, in order.
 ConnPairs parseConnString(std::string_view text) {
     ConnPairs out;
     size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    };
+    auto skipBlanks = [&] { i = pastBlanks(text, i); };
     while (true) {
         skipBlanks();
         if (i >= text.size()) break;
@@ -61,28 +87,27 @@
     return out;
 }
 
-// Each piece is digits or dots followed by a unit of h, m, s or ms. A number without a unit
+// Each piece is digits or dots followed by a unit of d, h, min, m, s or ms. A number without a unit
 // throws. Example: "1h30m" is 3600000 + 1800000 = 5400000 ms, and "1.5s" is 1500 ms. The total is
-// cut down to whole milliseconds.
+// cut down to whole milliseconds. Blanks may stand around numbers and units, so "1d 12h" and
+// "30 min" are valid; inside a connection text such a value has to be quoted. A text of nothing
+// but blanks throws like an empty one.
 std::chrono::milliseconds parseDuration(std::string_view text) {
-    if (text.empty()) throw Error("invalid duration \"\"");
     double totalMs = 0;
-    size_t i = 0;
+    size_t i = pastBlanks(text, 0);
+    if (i >= text.size()) throw Error("invalid duration \"" + std::string(text) + "\"");
     while (i < text.size()) {
         size_t numStart = i;
         while (i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.')) ++i;
         if (numStart == i) throw Error("invalid duration \"" + std::string(text) + "\"");
         double n = std::stod(std::string(text.substr(numStart, i - numStart)));
+        i = pastBlanks(text, i);
         size_t unitStart = i;
         while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) ++i;
-        std::string_view unit = text.substr(unitStart, i - unitStart);
-        double factor;
-        if (unit == "h") factor = 3600e3;
-        else if (unit == "m") factor = 60e3;
-        else if (unit == "s") factor = 1e3;
-        else if (unit == "ms") factor = 1;
-        else throw Error("invalid duration \"" + std::string(text) + "\"");
+        double factor = unitToMs(text.substr(unitStart, i - unitStart));
+        if (factor == 0) throw Error("invalid duration \"" + std::string(text) + "\"");
         totalMs += n * factor;
+        i = pastBlanks(text, i);
     }
     return std::chrono::milliseconds(static_cast<long long>(totalMs));
 }
